The animation tests for the progress bar mostly look at single moments. The harness does not compare its timer record with the animation when a tick arrives, does not count how often a timer ends, and does not keep the values a window would paint. A bar that jumps backwards between updates, or a timer left running, could slip through. I want the tests to follow whole animations from the first position to the last tick, including frequent rises, a fall followed by a rise, positions that arrive after the final tick was due, and a timer that becomes available later.

The animation tests go through Bar, which plays the part of a window procedure. Its set method answers the action that update_progress returns, and its tick method passes a time to progress_timer_step. What Bar remembers today is small: whether a timer is believed to be running, whether timers can be created, and how many starts were requested. It keeps no history of what the user would have seen, and it does not count how often a timer ended.

The two methods are also checked unevenly. After each call to set, Bar compares its own timer with a.timer_running. After a tick it does not. If progress_timer_step returned false but left timer_running true, the harness would clear its own flag and say nothing. The disagreement would surface only if the same test happened to call set again. A tick is the usual way for an animation to end, so that is where the comparison is most useful.

The second gap is the path between two checks. The test for a second rise checks that displayed_value is below 0.6 at +300 and exactly 0.6 at +320, but at that point it only evaluates a function. No tick is delivered there after the new target, so nothing in those lines proves that the kept timer carries the second rise to its end and then stops. I want to see the whole sequence that a real window would paint.

So I give Bar a vector named shown and append displayed_value to it after every set and after every tick. That is a reasonable model of painting, because those are the moments when the state or the clock moves and a window would redraw. I also add a stops counter beside starts. It rises both when update_progress answers kStop and when a tick reports that the animation is over, since the caller kills the timer in either case.

Most longer scenarios need a steady run of ticks, so I add a play method. It gives ticks kProgressTimerPeriodMs apart while the timer runs and the next tick would not pass a limit, and it returns the time of the last tick. The limit matters: if a defect kept the timer alive for ever, the loop would still finish and the check that follows would fail, instead of the test hanging. The returned time lets a test state exactly when the animation ended.

The alternative is to write a tick loop in each test and compare values by hand. That works for one rise, but with several scenarios the loops would differ slightly and each would have to remember the flag comparison. Keeping the recording and the comparison inside Bar means that tests which already call set and tick also get the stricter check, without any change to their own lines. The skin_math.h header needs no change, because everything I need is already declared there, including the timer period.

The second-rise case makes a good worked example. The first target 0.4 is set at kNow and 0.6 follows at +100. Under the present lines the test evaluates the curve at +300 and +320 and then ends with the timer still running. With the new lines, play starts at +100 and ticks at +116, +132 and so on. The tick at +308 is 208 into the period and keeps the timer. The tick at +324 is 224 into it, so play returns kNow + 324, the timer is off, and the last painted value is 0.6.

A typical install reports many small steps, and they come faster than one animation lasts. I model that with positions 10 to 90 in steps of ten, 50 apart. Each one arrives well before the 220 period of the previous rise is over, so the bar should always lag its target, never move backwards, and use one timer for the whole sequence. The painted values need only be non-decreasing, because a new target starts from the value shown at that moment and an equal neighbour is legitimate.

Falls need more care, because update_progress compares the new fraction with the old target and not with the value on screen. Take a rise to 0.6 that is interrupted at +20 by 0.5. At the +16 tick the bar shows about 0.12, so 0.5 is higher than what the user sees, yet it is below the target and appears at once. That follows from the rule that falls show immediately, and a test should pin it down so that nobody changes the comparison by accident.

The other half of the fall case is what comes after it. With 0.6 at kNow, 0.3 at +50 and 0.5 at +60, the last rise arrives only 10 after the fall, still inside the period that the fall began. Its start must be 0.3, not some remnant of the interrupted rise to 0.6. A second timer is requested because the fall stopped the first one, and play should return kNow + 284 with two starts and two stops.

A busy window can also receive its next position before the tick that would have ended the animation. If the position is the same, the period boundary decides: at +219 the timer stays, and at +220 the repeated position itself stops it. If the position is higher and arrives at +250, the rise to 0.4 is over, so the new rise begins at 0.4 and reuses the running timer. There is then one start and no stop until the tick at +474 ends it.

The last scenario concerns a timer that cannot be created at first. The bar shows 0.4 at once, and repeating 0.4 must not ask for another timer, because nothing is left to animate. When timers work again, the rise to 0.7 at +10 starts from 0.4 and animates normally up to the tick at +234. This shows that one failure does not disable animation for good, which the all-at-once checks cannot tell.

I keep exact comparisons where the code returns the target itself, or where from and target are equal, because no rounding enters there. The same holds for elapsed zero with these values, where the eased part of the sum is zero. For values in the middle of a curve I rely only on order, with bounds such as 0.2 for the early value of about 0.12. This keeps the tests strict without tying them to the last bit of a cubic.

In the test for falls and arrival at full, I add one check that the interrupted timer was stopped exactly once. The existing checks there stay as they are, and the same holds for the other tests I touch. The opening comment says that the timer state is checked against the harness's own record, so I extend it to mention the painted values as well. Only test code changes, and each new expectation follows from how the helpers behave now.

@@ -3,7 +3,8 @@
  * style rewrites, DPI scaling and page layout, progress fractions and their eased animation, and
  * popping arguments off an installer-style string stack. The animation tests go through Bar, which
  * answers each TimerAction as a window procedure would and feeds timer ticks back in, so the timer
- * state the helpers report is checked against the harness's own record. The stack tests use
+ * state the helpers report is checked against the harness's own record. Bar also keeps every value a
+ * window would have painted, so whole animations can be checked for jumps. The stack tests use
  * FakeStack, a singly linked list of malloc'd items whose frees are counted, so popped items,
  * leaks and double frees all show in its depth and free count.
  */
@@ -262,6 +263,10 @@
     bool timer_works = true;
     // Counts kStart requests, including ones whose timer then fails.
     int starts = 0;
+    // Counts the times a timer was ended, by an update or by the last tick.
+    int stops = 0;
+    // The value on screen after each update and each tick, oldest first.
+    std::vector<float> shown;
 
     void set(float t, uint64_t now) {
         switch (update_progress(a, t, now)) {
@@ -273,6 +278,7 @@
                 timer_started(a, timer_works);
                 break;
             case TimerAction::kStop:
+                ++stops;
                 timer = false;
                 break;
             case TimerAction::kNone:
@@ -281,13 +287,32 @@
         // After every update the animation's timer_running flag must agree with what the harness
         // did.
         EXPECT_EQ(timer, a.timer_running);
+        shown.push_back(displayed_value(a, now));
     }
     void tick(uint64_t now) {
         // Ticks only arrive while a timer runs; a tick without one is a harness misuse.
         ASSERT_TRUE(timer);
         // A false return means the animation finished and the timer should be killed.
         if (!progress_timer_step(a, now)) {
+            ++stops;
             timer = false;
+        }
+        // The last tick must clear the animation's flag, and no earlier one may.
+        EXPECT_EQ(timer, a.timer_running);
+        shown.push_back(displayed_value(a, now));
+    }
+    // Ticks once per timer period after `now` while the timer runs, but not past `until`, so that a
+    // timer that never ends fails a check instead of hanging. Returns the time of the last tick.
+    uint64_t play(uint64_t now, uint64_t until) {
+        while (timer && now + kProgressTimerPeriodMs <= until) {
+            now += kProgressTimerPeriodMs;
+            tick(now);
+        }
+        return now;
+    }
+    void expect_never_falls() const {
+        for (std::size_t i = 1; i < shown.size(); ++i) {
+            EXPECT_GE(shown[i], shown[i - 1]) << "painted value " << i;
         }
     }
 };
@@ -354,6 +379,12 @@
     EXPECT_LT(displayed_value(bar.a, kNow + 300), 0.6f);
     // The restarted animation runs a full 220 from +100, ending exactly at +320.
     EXPECT_EQ(displayed_value(bar.a, kNow + 320), 0.6f);
+    // The kept timer carries the second rise to its end: 14 ticks of 16 are the first to pass 220.
+    EXPECT_EQ(bar.play(kNow + 100, kNow + 1000), kNow + 324);
+    EXPECT_FALSE(bar.timer);
+    EXPECT_EQ(bar.stops, 1);
+    EXPECT_EQ(bar.shown.back(), 0.6f);
+    bar.expect_never_falls();
 }
 
 TEST(SkinProgress, RiseAfterAFinishedAnimationStartsFromTheOldTarget) {
@@ -379,6 +410,7 @@
         bar.set(c.second, kNow + 50);
         EXPECT_EQ(displayed_value(bar.a, kNow + 50), c.second) << c.first << " -> " << c.second;
         EXPECT_FALSE(bar.timer) << c.first << " -> " << c.second;
+        EXPECT_EQ(bar.stops, 1) << c.first << " -> " << c.second;
     }
     Bar full;
     full.set(1.0f, kNow);
@@ -396,6 +428,94 @@
     EXPECT_FALSE(bar.timer);
     // Each change still asks for a timer, so two starts are recorded even though neither ran.
     EXPECT_EQ(bar.starts, 2);
+}
+
+TEST(SkinProgress, FrequentRisesNeverMoveBackAndShareOneTimer) {
+    Bar bar;
+    uint64_t now = kNow;
+    // Positions 50 apart arrive well inside the 220-tick period of the one before, so the bar
+    // always lags behind its target.
+    for (int32_t pos = 10; pos <= 90; pos += 10) {
+        const float t = progress_fraction(0, 100, pos);
+        bar.set(t, now);
+        bar.play(now, now + 50);
+        EXPECT_TRUE(bar.timer) << pos;
+        EXPECT_LT(bar.shown.back(), t) << pos;
+        now += 50;
+    }
+    bar.play(now, now + 1000);
+    EXPECT_FALSE(bar.timer);
+    EXPECT_EQ(bar.shown.back(), progress_fraction(0, 100, 90));
+    EXPECT_EQ(bar.starts, 1);
+    EXPECT_EQ(bar.stops, 1);
+    bar.expect_never_falls();
+}
+
+TEST(SkinProgress, RiseRightAfterAFallStartsFromTheFallenValue) {
+    Bar bar;
+    bar.set(0.6f, kNow);
+    bar.play(kNow, kNow + 48);
+    bar.set(0.3f, kNow + 50);
+    EXPECT_EQ(bar.shown.back(), 0.3f);
+    // Only 10 after the fall, nothing of the interrupted rise to 0.6 may come back.
+    bar.set(0.5f, kNow + 60);
+    EXPECT_EQ(bar.a.from, 0.3f);
+    EXPECT_EQ(bar.shown.back(), 0.3f);
+    EXPECT_EQ(bar.play(kNow + 60, kNow + 1000), kNow + 284);
+    EXPECT_EQ(bar.shown.back(), 0.5f);
+    EXPECT_EQ(bar.starts, 2);
+    EXPECT_EQ(bar.stops, 2);
+
+    // A fall is measured against the target, not the screen: 0.5 is above the value shown early in
+    // the rise to 0.6, and still appears at once.
+    Bar early;
+    early.set(0.6f, kNow);
+    early.play(kNow, kNow + 16);
+    EXPECT_LT(early.shown.back(), 0.2f);
+    early.set(0.5f, kNow + 20);
+    EXPECT_EQ(early.shown.back(), 0.5f);
+    EXPECT_FALSE(early.timer);
+}
+
+TEST(SkinProgress, PositionArrivingBeforeAnOverdueLastTick) {
+    // A busy window may get its next position before the tick that would end the animation. The
+    // same position again then stops the timer itself, from 220 on and not before.
+    Bar same;
+    same.set(0.4f, kNow);
+    same.set(0.4f, kNow + 219);
+    EXPECT_TRUE(same.timer);
+    same.set(0.4f, kNow + 220);
+    EXPECT_FALSE(same.timer);
+    EXPECT_EQ(same.stops, 1);
+    EXPECT_EQ(same.shown.back(), 0.4f);
+
+    // A higher position starts from the finished target and takes over the running timer.
+    Bar higher;
+    higher.set(0.4f, kNow);
+    higher.set(0.6f, kNow + 250);
+    EXPECT_EQ(higher.shown.back(), 0.4f);
+    EXPECT_EQ(higher.starts, 1);
+    EXPECT_EQ(higher.stops, 0);
+    EXPECT_EQ(higher.play(kNow + 250, kNow + 1000), kNow + 474);
+    EXPECT_EQ(higher.shown.back(), 0.6f);
+    higher.expect_never_falls();
+}
+
+TEST(SkinProgress, AnimatesAgainOnceATimerCanBeCreated) {
+    Bar bar;
+    bar.timer_works = false;
+    bar.set(0.4f, kNow);
+    // The target already shows, so repeating it asks for no further timer.
+    bar.set(0.4f, kNow + 5);
+    EXPECT_EQ(bar.starts, 1);
+    bar.timer_works = true;
+    bar.set(0.7f, kNow + 10);
+    EXPECT_EQ(bar.starts, 2);
+    EXPECT_EQ(bar.shown.back(), 0.4f);
+    EXPECT_EQ(bar.play(kNow + 10, kNow + 1000), kNow + 234);
+    EXPECT_EQ(bar.shown.back(), 0.7f);
+    EXPECT_EQ(bar.stops, 1);
+    bar.expect_never_falls();
 }
 
 // ---- string stack ----
